The tests of host-supplied objects check what stands in for an absent user agent or user interface, but not what happens once a host installs its own. Cover both: an installed object answers the questions it overrides, it keeps the cautious answers for one it does not, and setting null brings the absent host's answers back. A graphical application depends on this switch.

The checks at both places end with a stand-in. The user agent test closes with `EXPECT_FALSE(remember)`, so a password question put to nobody clears the flag, and the user interface test closes with `EXPECT_TRUE(ran)` for a call that was put off. Neither place installs an object. Yet `setCurrentUserAgent` and `setCurrentUserInterface` are how a graphical host takes part at all. If one of them ignored its argument, or if `userAgentOrAbsent` always returned the absent agent, these checks would still pass.

I add one test beside each of these, because the two objects are separate process-wide pointers with separate setters, and a fault in one would not show in the other. Both base classes can be instantiated and document their default answers as those of a missing host. A small local struct that overrides a single question is therefore enough. A gmock class would also work, but it would mostly check how often it is called, while what matters here is whose answer comes back.

For the agent, the struct answers true to `queryUserForYesNoWithMessage`. Asking "Delete all?" through `userAgentOrAbsent()` with no host gives false. With the struct installed it must give true, and after `setCurrentUserAgent(nullptr)` it must give false again. For the interface, the struct's `runAlertPanel` returns `AlertChoice::defaultButton`. The "Locked." panel then gives `defaultButton` while the struct is installed and `alternateButton` once null is set. Today no test at either place asks these questions of an installed object.

Each test also asks one question that its struct does not override. A host may implement only part of the interface, and the rest should stay cautious: the password question and `askForHost` both still give `std::nullopt`. I pass a null `remember` to the password question, since the header allows it and the check just above only covers a real pointer. The tests also pin `currentUserAgent()` and `hasUserInterface()` in both states. The latter is documented as the sign of a graphical application, so it must be true while the struct is installed and false after null is set.

The main risk is leaking state. Neither setter owns its object, and the struct lives on the test's stack, so a pointer left behind would dangle in later tests that expect no host. Each test therefore sets null before its struct goes out of scope. I use only `EXPECT_` checks, because a failed `ASSERT_` would return early and skip that reset. I do not check that no host is present at the start, since the final null checks cover that state anyway. The library itself does not change, and neither test starts a thread or needs the run loop.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(absent.queryUserForYesNoWithMessage("Delete all?", "Delete", "Yes", "No"));
     EXPECT_EQ(absent.queryUserForPasswordWithMessage("Password?", &remember), std::nullopt);
     EXPECT_FALSE(remember);
+}
+
+// A host overrides the questions it can answer; for the others it keeps the answers of an absent one.
+TEST(UserAgent, AnInstalledHostIsAskedUntilItIsTakenAway) {
+    struct AgreeingAgent : UserAgent {
+        bool queryUserForYesNoWithMessage(std::string_view, std::string_view, std::string_view,
+                                          std::string_view) override {
+            return true;
+        }
+    } host;
+    setCurrentUserAgent(&host);
+    EXPECT_EQ(currentUserAgent(), &host);
+    EXPECT_TRUE(userAgentOrAbsent().queryUserForYesNoWithMessage("Delete all?", "Delete", "Yes", "No"));
+    EXPECT_EQ(userAgentOrAbsent().queryUserForPasswordWithMessage("Password?", nullptr), std::nullopt);
+    setCurrentUserAgent(nullptr);
+    EXPECT_EQ(currentUserAgent(), nullptr);
+    EXPECT_FALSE(userAgentOrAbsent().queryUserForYesNoWithMessage("Delete all?", "Delete", "Yes", "No"));
 }
 
 TEST(LogThreads, ASinkMayLogAndReplaceItself) {
@@ -89,6 +106,25 @@
     EXPECT_TRUE(ran);
 }
 
+// The same for the user interface: the installed one answers, and null brings back the cautious one.
+TEST(UserInterface, AnInstalledOneAnswersUntilItIsTakenAway) {
+    struct BoldInterface : UserInterface {
+        AlertChoice runAlertPanel(std::string_view, std::string_view, std::string_view, std::string_view,
+                                  std::string_view) override {
+            return AlertChoice::defaultButton;
+        }
+    } host;
+    setCurrentUserInterface(&host);
+    EXPECT_TRUE(hasUserInterface());
+    EXPECT_EQ(currentUserInterface().runAlertPanel("Open", "Locked.", "Open Anyway", "Don't Open", ""),
+              AlertChoice::defaultButton);
+    EXPECT_EQ(currentUserInterface().askForHost("No answer", "smtp.example"), std::nullopt);
+    setCurrentUserInterface(nullptr);
+    EXPECT_FALSE(hasUserInterface());
+    EXPECT_EQ(currentUserInterface().runAlertPanel("Open", "Locked.", "Open Anyway", "Don't Open", ""),
+              AlertChoice::alternateButton);
+}
+
 TEST(LocalizedString, IsTheTextItselfWithoutACatalogue) {
     // The view covers only the first three characters of a longer string, and only those come
     // back.
